The external programs window accepts any text as the program path and never says whether it leads anywhere. A mistyped path, a program that has since been removed, or a relative path that ends up in an unexpected place only comes to light when the program is launched elsewhere.

The window should show which file the entered or selected path stands for and whether that file is present and executable. It should make the unusable entries stand out in the list, and let the operator try the program from there, even before saving. Saving such a path must stay possible.

The window treats the path as plain text. `DB_ProgChangeNodeEx` copies it from the row into `W_path`, and `T_SaveClick` refuses it only when it is completely empty. Nothing in between looks at the file system, so a path with one wrong letter is saved and displayed exactly like a correct one.

Relative paths make this worse. `OutProgs.h` says that a stored relative path is taken in the program folder and never looked up along the search path. An operator who types a bare program name may well expect the search path to apply, and the window does nothing to correct that expectation. The resolved file is therefore worth showing even when everything is fine.

Take `W_path` holding `tools/report`, with `/opt/office` as the program folder. Today the window shows `tools/report` and no more, whether or not the file exists. With the change, a line under the field reads `将运行：/opt/office/tools/report` when that file is there and executable. If the file is absent, the line reads `找不到文件：/opt/office/tools/report` in red. The exact spelling of the absolute path comes from `ProgramFile`, so a test should compare with that function's result and not with a hand-built string.

I sort a path into four states: no path, no such file, a file that is not executable, and a file that is ready. `QFileInfo` on the result of `ProgramFile` answers this, using `isFile` and `isExecutable`. A directory counts as missing, which is right, because a directory is no program. An empty path gets no message on the line, since the field is empty as soon as the operator begins a new row and a complaint at that moment would only annoy.

A check of the file's attributes cannot prove that a program starts, so I also want a button that really starts it. `LaunchProgram` already exists for this purpose and distinguishes `Started`, `NotFound` and `Failed`. The button passes the text in `W_path`, so it tries the selected program while viewing and the typed path while editing, before anything is written. A successful start needs no box. The other two results give a warning that names the file.

The button is enabled for any non-empty path, including one that the line calls missing. I could restrict it to the ready state, but then my own attribute check would overrule the function that actually does the launching. It is better that the line informs and `LaunchProgram` decides. The button's state depends only on the text, so `SetEditing` does not need to switch it.

Refusing to save an unusable path, or asking for confirmation, is the obvious alternative. I decide against both. A program may be registered before it is installed, and a new question in `T_SaveClick` would interrupt a save that goes through silently today. The two existing warnings and their order stay as they are.

In the grid, a delegate gives the text of an unusable row the same red. It reads `ProgPath` of the row through `fieldValue`, so it does not matter which of the cells is being painted. The selected row is normally drawn with the highlight text colour, so the red probably does not show there, but the line under the field describes that very row. For the others, hovering over a row shows the same message as a tooltip.

Painting happens often, and a path may lie on a slow drive, so the delegate should not query the file system for each cell every time. It keeps the answer per path, which then has to be dropped at the right moments. `Reopen` is one of them, because it runs at each show and after each save or deletion. The end of a trial start is another, because the attempt may have revealed that a file is gone.

The third moment is when the application becomes active again. An operator who sees a red row will probably switch to a file manager, put the file in place and come back. Without a fresh check the window would still call the file missing. `applicationStateChanged` covers this, and I limit it to the visible window, since a hidden one checks again when it is shown.

The line itself follows `textChanged` of `W_path`, which covers typing, the file dialog, moving to another row and cancelling. That signal does not fire when the same text is set again, so `Reopen` also updates the line directly. This matters in mode 1 as well: `DB_ProgChangeNodeEx` returns early there, yet the line should still describe the path being typed. Typing costs one file query per change, which I accept for a single path.

A long path must not widen the dialog, and a `QLabel` normally asks for the full width of its text. I give the line an ignored horizontal size policy and put the whole message into its tooltip. I also set its format to plain text, so that a file name containing angle brackets is not taken for markup.

The header stays unchanged, so the two new widgets cannot be members. They get object names, like the other widgets of the window, and two small helpers find them by name. The texts go through `GetLangText` with built-in defaults, so a language file without these keys still gives usable messages. The button takes its caption from the section of this window, because the captions of the other commands are borrowed from `FrmUser`.

A test should use a temporary executable file, a path that does not exist and a file without execute permission, and check the line for each of them. It should check that an empty path leaves the line empty and the button disabled. It should also press the button on a missing file with a message handler installed and expect one warning with the resolved name. Finally, it should save a missing path and see that the row is written without any box, as happens today.

@@ -1,4 +1,4 @@
-// The external programs window: adds, changes and deletes the rows of OutProg.
+// The external programs window: adds, changes, deletes and tries out the rows of OutProg.
 #include "admin/UnitProg.h"
 
 #include "MessageBox.h"
@@ -9,15 +9,22 @@
 #include "database/DataModule.h"
 #include "widgets/Dialogs.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace rotaworks {
 
@@ -29,6 +36,9 @@
 // Writes go straight to the database, after which Reopen loads the table again, picks the current
 // row and refills the fields through DB_ProgChangeNodeEx. A handler that leaves editing must set
 // mode_ back to 2 before that refill, which does nothing in mode 1.
+// The line L_State under the path tells which file the path in W_path names and whether it can be
+// started, T_Run starts it, and the grid shows the rows whose file cannot be started in red. None
+// of this keeps a row from being saved.
 const QString kSection = QStringLiteral("FrmProg");
 const QString kRes = QStringLiteral("Resource");
 
@@ -43,6 +53,128 @@
     auto* l = new QLabel(QString::fromUtf8(caption), parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The colour of everything said about a program that cannot be started.
+constexpr Qt::GlobalColor kProblem = Qt::red;
+
+// What the file system says of a program path: None for an empty path, Missing when it names no
+// file (a folder is none), NotExecutable when the file may not be run.
+enum class ProgState { None, Missing, NotExecutable, Ready };
+
+ProgState StateOf(const QString& path) {
+    if (path.isEmpty()) return ProgState::None;
+    const QFileInfo file(ProgramFile(path));
+    if (!file.isFile()) return ProgState::Missing;
+    return file.isExecutable() ? ProgState::Ready : ProgState::NotExecutable;
+}
+
+// The state in words, with the file the path stands for: a relative path is taken in the program
+// folder, which the path alone does not show.
+QString StateText(ProgState state, const QString& path) {
+    QString text;
+    switch (state) {
+    case ProgState::None:
+        return QString();
+    case ProgState::Missing:
+        text = GetLangText(kRes, QStringLiteral("OutProgMissing"), QStringLiteral("找不到文件：%s"));
+        break;
+    case ProgState::NotExecutable:
+        text = GetLangText(kRes, QStringLiteral("OutProgNoExec"), QStringLiteral("文件不可执行：%s"));
+        break;
+    case ProgState::Ready:
+        text = GetLangText(kRes, QStringLiteral("OutProgReady"), QStringLiteral("将运行：%s"));
+        break;
+    }
+    return FillText(text, {ProgramFile(path)});
+}
+
+// Draws the rows whose program cannot be started in red and says why in their tooltip. The state
+// of each path is asked for once and kept until forget, since cells are painted again and again
+// and a path may lie on a slow drive.
+class ProgDelegate : public QStyledItemDelegate {
+public:
+    ProgDelegate(const TDataSet& progs, QObject* parent) : QStyledItemDelegate(parent), progs_(progs) {}
+
+    void forget() { states_.clear(); }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString path = pathAt(index);
+        QToolTip::showText(event->globalPos(), StateText(stateAt(path), path), view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (stateAt(pathAt(index)) != ProgState::Ready) option->palette.setColor(QPalette::Text, kProblem);
+    }
+
+private:
+    // The path of the cell's row, whichever column the cell is in.
+    QString pathAt(const QModelIndex& index) const {
+        return progs_.fieldValue(index.row(), QStringLiteral("ProgPath")).toString();
+    }
+    ProgState stateAt(const QString& path) const {
+        const auto known = states_.constFind(path);
+        if (known != states_.cend()) return known.value();
+        const ProgState state = StateOf(path);
+        states_.insert(path, state);
+        return state;
+    }
+
+    const TDataSet& progs_;
+    mutable QHash<QString, ProgState> states_;
+};
+
+// The two widgets that are no members of the window, found by their names.
+QLabel* StateLine(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("L_State"));
+}
+QPushButton* RunButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("T_Run"));
+}
+
+// Describes `path` in the state line. Any path may be tried, even one that looks wrong here:
+// whether it starts is for LaunchProgram to say.
+void ShowProgState(const QWidget* window, const QString& path) {
+    const ProgState state = StateOf(path);
+    const QString text = StateText(state, path);
+    QPalette colours = window->palette();
+    if (state != ProgState::Ready) colours.setColor(QPalette::WindowText, kProblem);
+    QLabel* line = StateLine(window);
+    line->setPalette(colours);
+    line->setText(text);
+    line->setToolTip(text); // the line itself may be cut off
+    RunButton(window)->setEnabled(state != ProgState::None);
+}
+
+// Asks the file system anew for the grid's rows and for `path`.
+void CheckProgsAgain(const QWidget* window, const QTableView* grid, const QString& path) {
+    static_cast<ProgDelegate*>(grid->itemDelegate())->forget();
+    grid->viewport()->update();
+    ShowProgState(window, path);
+}
+
+// Starts the program of `path`; a box appears only when that fails.
+void TryProg(QWidget* window, const QString& path) {
+    QString text;
+    switch (LaunchProgram(path)) {
+    case LaunchResult::Started:
+        return;
+    case LaunchResult::NotFound:
+        text = StateText(ProgState::Missing, path);
+        break;
+    case LaunchResult::Failed:
+        text = FillText(
+            GetLangText(kRes, QStringLiteral("OutProgFailed"), QStringLiteral("无法启动程序：%s")),
+            {ProgramFile(path)});
+        break;
+    }
+    platform::ShowMessage(platform::MsgKind::Warning, MainSettings.MsgCaption1, text, window);
 }
 
 } // namespace
@@ -70,11 +202,17 @@
     // The model goes in before the selection signal is connected below: setModel gives the view a
     // new selection model, and a connection to the earlier one would no longer report row changes.
     DB_Prog->setModel(&dm_.TabProg);
+    DB_Prog->setItemDelegate(new ProgDelegate(dm_.TabProg, this));
+    QLabel* state = label(this, "L_State", "");
+    state->setTextFormat(Qt::PlainText);
+    // A long path is cut off rather than widening the window.
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     T_Insert = command(this, "T_Insert", "增加(&A)");
     T_Edit = command(this, "T_Edit", "修改(&E)");
     T_Save = command(this, "T_Save", "保存(&S)");
     T_Cancel = command(this, "T_Cancel", "取消(&C)");
     T_Del = command(this, "T_Del", "删除(&D)");
+    QPushButton* run = command(this, "T_Run", "试运行(&T)");
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
@@ -82,12 +220,13 @@
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(W_path, 1, 1);
     grid->addWidget(SpeedButton1, 1, 2);
-    grid->addWidget(Label3, 2, 0, 1, 3);
-    grid->addWidget(DB_Prog, 3, 0, 1, 3);
+    grid->addWidget(state, 2, 1, 1, 2);
+    grid->addWidget(Label3, 3, 0, 1, 3);
+    grid->addWidget(DB_Prog, 4, 0, 1, 3);
     auto* commands = new QHBoxLayout;
-    for (QPushButton* b : {T_Insert, T_Edit, T_Save, T_Cancel, T_Del})
+    for (QPushButton* b : {T_Insert, T_Edit, T_Save, T_Cancel, T_Del, run})
         commands->addWidget(b);
-    grid->addLayout(commands, 4, 0, 1, 3);
+    grid->addLayout(commands, 5, 0, 1, 3);
 
     connect(T_Insert, &QPushButton::clicked, this, &TFrmProg::T_InsertClick);
     connect(T_Edit, &QPushButton::clicked, this, &TFrmProg::T_EditClick);
@@ -95,6 +234,16 @@
     connect(T_Cancel, &QPushButton::clicked, this, &TFrmProg::T_CancelClick);
     connect(T_Del, &QPushButton::clicked, this, &TFrmProg::T_DelClick);
     connect(SpeedButton1, &QToolButton::clicked, this, &TFrmProg::SpeedButton1Click);
+    connect(run, &QPushButton::clicked, this, [this] {
+        TryProg(this, W_path->text());
+        CheckProgsAgain(this, DB_Prog, W_path->text());
+    });
+    connect(W_path, &QLineEdit::textChanged, this,
+            [this](const QString& path) { ShowProgState(this, path); });
+    // Back from another program, where a missing file may have been put in its place.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState now) {
+        if (now == Qt::ApplicationActive && isVisible()) CheckProgsAgain(this, DB_Prog, W_path->text());
+    });
     connect(DB_Prog->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TFrmProg::DB_ProgChangeNodeEx);
     // Comes last because it switches the buttons and fields and selects a row, so all widgets and
@@ -121,7 +270,10 @@
     ApplyWindowCaption(this, kSection);
     for (QLabel* l : {Label1, Label2, Label3})
         l->setText(GetLangText(kSection, l->objectName() + QStringLiteral(".Caption"), l->text()));
-    // The commands bear the names and texts of the employee window's.
+    // T_Run is this window's own command, so its text is in this window's section.
+    QPushButton* run = RunButton(this);
+    run->setText(GetLangText(kSection, run->objectName() + QStringLiteral(".Caption"), run->text()));
+    // The other commands bear the names and texts of the employee window's.
     for (QPushButton* b : {T_Insert, T_Edit, T_Save, T_Cancel, T_Del})
         b->setText(
             GetLangText(QStringLiteral("FrmUser"), b->objectName() + QStringLiteral(".Caption"), b->text()));
@@ -160,6 +312,9 @@
     // Called directly as well, since the signal comes only when the current row changes: the same
     // row may hold new texts, and an empty table must clear the fields.
     DB_ProgChangeNodeEx();
+    // Also needed when W_path keeps its text, which sends no signal: the file behind it may have
+    // come or gone, and the language of the state line may have changed.
+    CheckProgsAgain(this, DB_Prog, W_path->text());
 }
 
 int TFrmProg::CurrentRow() const {
@@ -183,7 +338,8 @@
 }
 
 // The grid is disabled during editing, so the user cannot move to another row and CurrentProgid
-// still names the row being changed when T_SaveClick runs.
+// still names the row being changed when T_SaveClick runs. T_Run is not switched here: it starts
+// the path in W_path, stored or just typed, and ShowProgState enables it by that text.
 void TFrmProg::SetEditing(bool editing) {
     W_name->setReadOnly(!editing);
     W_path->setReadOnly(!editing);
@@ -225,7 +381,8 @@
                               GetLangText(kRes, QString::fromLatin1(key), QString::fromUtf8(def)), this);
     };
     // Only a fully empty text is refused; a single space passes. The name is checked first, so
-    // with both fields empty one warning appears.
+    // with both fields empty one warning appears. A path whose file is missing is saved as well,
+    // since the program may be installed later; the state line and the grid point it out.
     if (W_name->text().isEmpty()) return warn("OutProg1", "请输入外接程序名称！");
     if (W_path->text().isEmpty()) return warn("OutProg2", "请选择可执行程序！");
     // The condition below groups as (mode_ == 1 or Progid == 0), then insert, else update. With
